In DecodePicture, the steps that read and scale a picture are mixed with the GDI details of allocating the bitmap: header fields, a raw pixel pointer, null checks, and a width and height converted once for the header and again for the result. Separate the allocation of the 32-bit top-down bitmap from the decoding, so each can be read and checked alone. Results for callers must stay the same.

Once the source is settled, DecodePicture turns into GDI bookkeeping. It fills a BITMAPINFO field by field, calls CreateDIBSection, tests both the handle and the pixel pointer, copies the rows, and only in its last line joins the handle with w and h into a Dib. Until then the bitmap and its size travel as separate pieces, although Dib exists to hold them together. The dimensions are also converted twice, to LONG for the header and to int for the result, and the pixel pointer stays a void* that the copy loop has to cast.

I want one helper, MakeDib, that takes w and h and returns a complete but unfilled Dib, or nothing when GDI cannot provide one. The header, the null checks and both conversions of the size then sit together, and the negative biHeight that gives rows from the top is next to the code that depends on it. The pixel address comes back through a BYTE* reference, so the loop can do its pointer arithmetic directly. I considered returning only the GdiObject, but then DecodePicture would still have to check two values and assemble the Dib itself. Moving the row copy into the helper as well would tie the allocation to WIC, and the comment about reading row by row belongs with the decoding chain.

Take a source of 40 by 30 pixels. Today the header gets biWidth 40 and biHeight -30, stride is 160, the last row is written 4640 bytes into the section, and the result is a Dib with width 40 and height 30. With the helper, the same header values reach CreateDIBSection and the loop writes to the same offsets. The only difference is that the width and height are set when the bitmap is made instead of after the copy.

The failure paths need the same care. If CreateDIBSection gives a null handle or no pixel pointer, MakeDib returns std::nullopt and DecodePicture passes that on. If CopyPixels fails at, say, row 10, the function still returns std::nullopt, and the GdiObject inside the local Dib deletes the bitmap, just as the bare GdiObject does now. GdiFlush still runs after the last row and before the return. Dib can be moved because its GdiObject can, so returning the local optional transfers ownership without copying the handle.

The signature of DecodePicture does not change, so callers are unaffected. A test should pin down what they rely on: a small picture decoded with size {0, 0} reports its own dimensions, the same picture decoded at another size reports that size, and a picture whose top and bottom rows differ in colour has its top row first in memory. Bytes that are no picture should still give nothing.

@@ -40,6 +40,23 @@
   return FAILED(made) ? made : decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
 }
 
+// A picture of w by h pixels, not yet filled in; bits is set to the start
+// of its top row. Nothing where GDI cannot make the bitmap.
+std::optional<Dib> MakeDib(UINT w, UINT h, BYTE*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = static_cast<LONG>(w);
+  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* memory = nullptr;
+  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory, nullptr, 0));
+  if (bitmap.get() == nullptr || memory == nullptr) return std::nullopt;
+  bits = static_cast<BYTE*>(memory);
+  return Dib{std::move(bitmap), static_cast<int>(w), static_cast<int>(h)};
+}
+
 }  // namespace
 
 std::optional<Dib> DecodePicture(std::span<const std::uint8_t> file, PixelSize size) {
@@ -74,25 +91,18 @@
     source = scaler.Get();
   }
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = static_cast<LONG>(w);
-  info.bmiHeader.biHeight = -static_cast<LONG>(h);  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap.get() == nullptr || bits == nullptr) return std::nullopt;
+  BYTE* bits = nullptr;
+  std::optional<Dib> dib = MakeDib(w, h, bits);
+  if (!dib) return std::nullopt;
   // Row by row: each row of the scaled picture is read through the chain
   // on its own, so that no stage holds a whole full-size copy.
   const UINT stride = w * 4;
   for (UINT y = 0; y < h; ++y) {
     const WICRect row{0, static_cast<INT>(y), static_cast<INT>(w), 1};
-    if (FAILED(source->CopyPixels(&row, stride, stride, static_cast<BYTE*>(bits) + y * stride))) return std::nullopt;
+    if (FAILED(source->CopyPixels(&row, stride, stride, bits + y * stride))) return std::nullopt;
   }
   GdiFlush();
-  return Dib{std::move(bitmap), static_cast<int>(w), static_cast<int>(h)};
+  return dib;
 }
 
 }  // namespace runtime::win32
